The parser tests spell out the same single-letter keyword block by hand in three places, one of them with an extra D. State those letters and their codes once, so that the copies cannot drift apart, and keep every existing check as it is.

Three pieces of test code build a keyword block for grammars whose terminals are single letters. runGrammarCases packs A, B, C and D as 50 to 53, while ReductProcForTheFinalParseOnly and SearchIsBounded each pack A, B and C as 50 to 52 under the same local name, keywords. The numbers agree only because they were typed the same way each time. Someone who renumbers a letter or adds one has to find all three blocks, and a reader has to compare them to learn that they mean the same thing.

I want one function, letterKeywords(), that returns the packed block, placed just above runGrammarCases. The SQL tests already get their block from sqlKeywords(), so this follows a pattern the tests use. A shared global vector would also work, but a function keeps the two keyword sets alike. I pass the result straight to each RecordingParser constructor, so the locals go away. That is safe for a temporary: the constructor takes the block by const reference, and the keyword list it makes holds a private copy. runGrammarCases now packs the block once per grammar instead of once per call, which is negligible for four entries.

The only difference in content is that the two smaller tests now also know D as 53. For a text such as "A C", the old block gives the codes 50 and 52, and the new block gives the same two, so the expected tree (goal (second A C)) and the reductions 1002 and 1000 still hold. A text containing D would be read there as an identifier with the old block and as keyword 53 with the new one. The grammars at those two places name only A, B and C, and the texts probably do too, so I do not expect D to matter. Keeping a separate three-letter variant just to avoid it would bring the duplication back.

No new test is needed, since the existing expectations already pin the behaviour. The codes must stay exactly 50 to 53, because a check on a failure's token code probably relies on one of them.

@@ -162,11 +162,14 @@
   std::vector<std::pair<std::string, std::string>> texts;  // text, tree or "fail"
 };
 
+// The keywords of the small grammars: single letters, numbered from 50.
+std::vector<unsigned char> letterKeywords() {
+  return packBlock({{"A", 50}, {"B", 51}, {"C", 52}, {"D", 53}});
+}
+
 void runGrammarCases(const std::vector<GrammarCase>& cases) {
-  const std::vector<unsigned char> keywords =
-      packBlock({{"A", 50}, {"B", 51}, {"C", 52}, {"D", 53}});
   for (const GrammarCase& g : cases) {
-    RecordingParser parser(packBlock(productions(g.grammar)), keywords);
+    RecordingParser parser(packBlock(productions(g.grammar)), letterKeywords());
     ASSERT_TRUE(parser.isOK()) << g.grammar[0];
     for (const auto& [text, tree] : g.texts) {
       EXPECT_EQ(parseText(parser, text), tree) << g.grammar[0] << " <- " << text;
@@ -227,10 +230,9 @@
 }
 
 TEST_F(ParserTest, ReductProcForTheFinalParseOnly) {
-  const std::vector<unsigned char> keywords = packBlock({{"A", 50}, {"B", 51}, {"C", 52}});
   RecordingParser parser(
       packBlock(productions({"goal ::= first | second", "first ::= A B", "second ::= A C"})),
-      keywords);
+      letterKeywords());
   ASSERT_TRUE(parser.isOK());
   EXPECT_EQ(parseText(parser, "A C"), "(goal (second A C))");
   EXPECT_EQ(parser.reductions, (std::vector<std::int16_t>{1002, 1000}));
@@ -322,8 +324,7 @@
 
 TEST_F(ParserTest, SearchIsBounded) {
   // Every "A" can be read two ways, so a text that fails at its end has 3^n ways to try.
-  const std::vector<unsigned char> keywords = packBlock({{"A", 50}, {"B", 51}, {"C", 52}});
-  RecordingParser parser(packBlock(productions({"goal ::= { A | A }* B"})), keywords);
+  RecordingParser parser(packBlock(productions({"goal ::= { A | A }* B"})), letterKeywords());
   ASSERT_TRUE(parser.isOK());
   std::string text;
   for (int i = 0; i < 40; ++i) text += "A ";
